Make the scripted WebSocket client's ready state follow a simulated open even when nobody is listening. Today, if the delegate was never set or is already gone when the event is delivered, the client stays at Connecting, whereas a simulated failure or close still moves it to Closed in the same situation. The interface says the state follows the events as they are delivered, so a test that reads the state, or attaches a delegate later, is misled. Clients with a live delegate must behave as they do now, and the rules for state changes should be readable in one place.

The scripted client changes its ready state under two different regimes. When an event ends the connection, post() sets ended_ and state_ itself, before it looks up the delegate, so the client reaches Closed even if nobody is listening. The move from Connecting to Open is written inside the lambda that simulateOpen() hands to post(), and post() calls that lambda only if delegate_.lock() returns something. Without a delegate, the lambda is skipped and the state change is lost with it.

That is a fault in the fake and not a harmless shortcut. The WebSocketClient interface describes readyState() as following the events as they are delivered, and an open is delivered whether or not anyone reacts to it. The hub also keeps every client it made, so a client can easily outlive the object that was its delegate. A test that inspects such a client after an open reads Connecting for a connection which the server side of the test has already opened.

Take a client on which setDelegate() has not been called. The test calls simulateOpen() and runs the main queue. With the present code, the task locks the client, finds ended_ false, skips the ends branch, gets a null delegate and returns, so readyState() is still Connecting. With the change, the same task runs the event and readyState() is Open. If a delegate is attached afterwards and code sends a frame, the stateWhenSent recorded for that frame is Open as well, where it is Connecting today.

The second example is the one that must not move. A client has a live delegate, the code under test calls close(), and the test then delivers an open. Today close() puts the state at Closing at once, the condition in simulateOpen() fails because the state is not Connecting, and didOpen() runs all the same. Under the new code the result is Closing again and didOpen() still runs. The same sequence without a delegate also ends at Closing, both before and after the change.

The direct cure would be to let post() make the open transition too, as it does for the ending events. However, post() only receives a callable and the ends flag, so it cannot tell an open from a message. Telling it would mean changing its signature, which is declared in the header, for the sake of one event. Queuing a separate task that only moves the state would avoid the signature, but it would split one server event into two tasks on the main queue, and a test that steps through the queue could observe the gap between them. I want one event to stay one task.

So I keep the signature and make post() always run the event. When there is no delegate, it passes a small file-local WebSocketDelegate whose four methods do nothing. The event does not need to know the difference: it moves the state if it has a move to make, and its notification goes nowhere. The silent delegate has no members and lives on the stack of the task, so it adds no lifetime question. The real delegate is still held by a shared_ptr for the duration of the call, as it is now.

While I am there, I want the transitions themselves in one function. At present the rules are spread over close(), the ends branch and the lambda in simulateOpen(), each with its own condition, and that spread is what lets one of them depend on the delegate without anyone noticing. stateAfter() takes the current state and one of three steps. A server open turns Connecting into Open and leaves any other state alone. A close by the caller gives Closing unless the state is already Closed. The end of the connection gives Closed from any state. These are exactly the conditions in the code today, so only the missing delegate case changes its result.

The order inside post() matters and stays as it is. The ended_ check comes first, so an open that is queued after a failure is dropped and cannot bring a Closed client back to Open. The ends branch still runs before the delegate is told, so a delegate sees Closed inside didFail() and didClose(). The weak reference to the client is also untouched, which means that a queued event for a destroyed client still does nothing.

The comments need care, because two of them explain the old arrangement. The one in the ends branch says that the client ends even without a delegate, which becomes true of state changes in general, so the explanation moves to the place where the silent delegate is chosen. The comment at the top of the file should say that state follows events with or without a delegate, and that close() does not wait for the queue.

A test should pin down the open without a delegate in both forms: one where none was ever set, and one where the delegate is destroyed between simulateOpen() and the run of the queue. Both should read Connecting before the queue runs and Open afterwards. A third case should call close() first and expect Closing after the open, and a fourth should queue a failure before the open and expect Closed. I expect existing tests to be unaffected, since the only visible difference is the state of a client that nobody listens to, but it still has to be checked that none of them relies on Connecting there.

@@ -1,13 +1,48 @@
 /*
  * Records what its caller asks for without touching the network, while each simulate method wraps
  * one server event in a lambda for post() to run later on the main queue. State therefore follows
- * an event when the queue runs, not when the test calls; close() is the exception and moves to
- * Closing at once. The hub swaps its own maker into the global factory for its lifetime, so
+ * an event when the queue runs, not when the test calls, and does so with or without a delegate;
+ * close() does not wait for the queue and moves to Closing at once. stateAfter() holds the rules
+ * for every move. The hub swaps its own maker into the global factory for its lifetime, so
  * makeWebSocketClient() yields these clients.
  */
 #include "platform/net/ScriptedWebSocketClient.h"
 
 namespace platform {
+
+namespace {
+
+using ReadyState = WebSocketClient::ReadyState;
+
+// What can move a connection to another state. A message does not, so it has no step.
+enum class ConnectionStep { ServerOpened, CallerClosed, Ended };
+
+// The state a connection in `state` has after `step`.
+ReadyState stateAfter(ReadyState state, ConnectionStep step) {
+  switch (step) {
+    case ConnectionStep::ServerOpened:
+      // Only a connection still waiting for it opens: after close() it stays at Closing.
+      return state == ReadyState::Connecting ? ReadyState::Open : state;
+    case ConnectionStep::CallerClosed:
+      // Closing what has already ended changes nothing.
+      return state == ReadyState::Closed ? state : ReadyState::Closing;
+    case ConnectionStep::Ended:
+      return ReadyState::Closed;
+  }
+  return state;
+}
+
+// Stands in when a client's delegate was never set or is gone, so that an event can run in full
+// with nobody to tell.
+class SilentDelegate : public WebSocketDelegate {
+ public:
+  void didOpen(WebSocketClient&) override {}
+  void didReceiveMessage(WebSocketClient&, const std::string&) override {}
+  void didFail(WebSocketClient&, const std::string&) override {}
+  void didClose(WebSocketClient&, int, const std::string&) override {}
+};
+
+}  // namespace
 
 std::shared_ptr<ScriptedWebSocketClient> ScriptedWebSocketClient::make(const std::string& url) {
   return std::shared_ptr<ScriptedWebSocketClient>(new ScriptedWebSocketClient(url));
@@ -24,7 +59,7 @@
 
 void ScriptedWebSocketClient::close() {
   ++closeCount_;
-  if (state_ != ReadyState::Closed) state_ = ReadyState::Closing;
+  state_ = stateAfter(state_, ConnectionStep::CallerClosed);
 }
 
 std::vector<std::string> ScriptedWebSocketClient::sentTexts() const {
@@ -41,19 +76,22 @@
     auto self = weak.lock();
     if (!self || self->ended_) return;
     if (ends) {
-      // Set before the delegate is looked up: it sees Closed inside didFail() and didClose(), and
-      // the client ends even without one.
+      // Set before the delegate is told: it sees Closed inside didFail() and didClose().
       self->ended_ = true;
-      self->state_ = ReadyState::Closed;
+      self->state_ = stateAfter(self->state_, ConnectionStep::Ended);
     }
-    if (auto delegate = self->delegate_.lock()) event(*self, *delegate);
+    // The event runs even without a delegate, since it may move the state as well as report.
+    SilentDelegate silent;
+    auto delegate = self->delegate_.lock();
+    WebSocketDelegate& listener = delegate ? *delegate : silent;
+    event(*self, listener);
   });
 }
 
 void ScriptedWebSocketClient::simulateOpen() {
   post([](ScriptedWebSocketClient& s, WebSocketDelegate& d) {
-    // An open delivered after close() leaves the state at Closing, though didOpen() still runs.
-    if (s.state_ == ReadyState::Connecting) s.state_ = ReadyState::Open;
+    // didOpen() runs even when the open comes after close() and the state stays at Closing.
+    s.state_ = stateAfter(s.state_, ConnectionStep::ServerOpened);
     d.didOpen(s);
   }, false);
 }
